When a chest finishes opening, the reward just blinks into existence at full size, which makes the best moment of the panel feel flat. The reward should pop in: start a little small, swell slightly past its normal size and settle, also when the panel has no chest to animate. A reward that is already on show must not pop again.

Cutting an opening short with reset or with another setOpened must leave chest and reward at their normal sizes; today a chest caught while shrinking keeps its reduced scale. The reward should still appear 0.7 seconds after setOpened.

Today setOpened ends in a callback that hides the chest, restores its scale and calls setActive on the reward. The reward therefore goes from hidden to full size in a single frame. The path without a chest does the same thing immediately. The chest gets a hold and a shrink, but the object the player is waiting for gets no motion at all, so I want a short pop on the reward in both paths.

The pop changes the scale of an object that the scene has laid out, so it must always come back to the size it had. The same problem already exists for the chest. Its scale is read into a local when setOpened runs, and only the callback at the end puts it back. reset calls opening_.kill(), which stops the sequence without that callback, so a chest caught in the middle of the shrink keeps whatever scale it has reached. If I add a pop without solving this, the reward inherits the same weakness.

A concrete case shows it. Take a chest with scale 1 that has shrunk to 0.4 when reset is called. Under the present lines it is shown again at 0.4, the next setOpened reads 0.4 as its normal scale, and the callback faithfully restores 0.4. Under the new lines the chest is back at 1 before reset plays the close state, and the next opening reads 1.

The obvious remedy is to remember both normal sizes in members, but that means changing the class declaration for something the sequence already knows. The captured chest scale sits in the callback, and the last step of the pop ends at the reward's full size. Completing the sequence instead of killing it plays the rest of the timeline at once, callbacks included, so both objects land on their proper sizes without any extra state in the class.

Completion has a side effect, though: the callback also hides the chest and shows the reward. I put the whole step in a file-local helper, settle, which notes the active flags of both objects, completes the sequence and then puts the flags back. It returns early when no opening is active, so a reset on an idle panel does not toggle anything. During an interrupted opening the flags do flip for a moment within the same call, so enable and disable hooks on those objects can run. I accept that, because no frame is drawn in between, but any reward component that plays something in OnEnable still has to be checked.

In reset, settle takes the place of the kill and has to stay first, for the reason the present comment gives: nothing from the old opening may act on the panel after the reset. Once it returns the sequence is finished, so no later callback can hide the chest. If the reset comes during the pop, the flags say that the reward is shown, and the rest of reset probably hides it as part of the closed look.

In setOpened the same call must come before any scale is read. The present code reads localScale first and only then kills the previous sequence, so a second call during the shrink records the reduced scale as the normal one. With settle at the top, the second call finds a full-size chest that is still active and starts the opening over from there. The separate kill just before the new sequence is created then has no purpose.

Whether to pop is decided once, at the start of setOpened: only if the reward exists and its own active flag is off. Without that condition, calling setOpened on a panel that is already open would make a visible reward jump down in size 0.7 seconds later. With it, such a call leaves the reward's size alone, and the callback just sets a flag that is already set. A second call during the pop behaves the same way: settle brings the reward to full size, it counts as shown, and no further pop is added.

The pop itself is two scaleTo tweens appended after the callback. For a reward of scale 1, the callback sets 0.6 before activating it, so the full size never flashes up. The first tween takes it to 1.1 in 0.12 seconds and the second returns it to 1 in 0.08 seconds. On the timeline the reward appears at 0.7 seconds as before, peaks at 0.82 and is at rest at 0.9. Under the present lines it has scale 1 from the first visible frame. The factors multiply the scale read from the transform, so a reward laid out at 2 starts at 1.2 and ends at 2.

I prefer appending to opening_ over starting an independent tween from the callback, because one handle then covers the whole presentation and settle needs no second case. The sequence keeps the chest's object as its target, and hiding that object does not destroy it, so the pop plays on after the chest disappears. If the chest is destroyed during those last 0.2 seconds, the pop stops where it is. That follows from the target already chosen here, and I leave it as it is.

Without a chest, the reward is still activated inside the call, so code that expects it to be active straight away is satisfied. The only difference is that it starts at the smaller scale, and opening_ now holds a short sequence that targets the reward itself. If neither a chest nor a reward is set, nothing is shown and no sequence is created.

A test should pin down four things. The reward is inactive just before 0.7 seconds, active below its normal scale right after, and exactly or very nearly at its normal scale once 0.9 seconds have passed. A reset during the shrink gives an active chest at its original scale. A reset during the pop, followed by a new opening, ends with the reward at its original scale. A second setOpened on an open panel leaves the reward's scale untouched throughout. The existing panel test calls setOpened as well as the prize setters, and those signatures do not change.

@@ -1,9 +1,9 @@
 /*
  * Switches a chest panel between its looks: closed, video offer, opened and prize. The caller
  * picks the state: reset gives the closed look and stops a running opening, setRVMode changes just
- * the button, and setOpened plays the opening and reveals the reward at its end. The button's text
- * doubles as state, since Update searches it for the video icon to choose the sprite. Controls
- * that are not set are skipped.
+ * the button, and setOpened plays the opening and reveals the reward at its end with a short pop
+ * in its size. The button's text doubles as state, since Update searches it for the video icon to
+ * choose the sprite. Controls that are not set are skipped.
  */
 #include "rewards/ChestPanelController.h"
 
@@ -19,8 +19,40 @@
 
 namespace {
 
+// The pop of a revealed reward: from a part of its size to a little past it, then back.
+constexpr float POP_FROM = 0.6f;
+constexpr float POP_PEAK = 1.1f;
+constexpr float POP_GROW = 0.12f;    // seconds up to the peak
+constexpr float POP_SETTLE = 0.08f;  // seconds back to full size
+
 void setActive(const eng::Ref<eng::GameObject>& object, bool active) {
     if (eng::GameObject* o = object.get()) o->setActive(active);
+}
+
+// Shows the reward; one that is going to pop is made small first, so its full size does not flash
+// up.
+void showReward(const eng::Ref<eng::GameObject>& reward, eng::Vec3 size, bool pop) {
+    eng::GameObject* o = reward.get();
+    if (o && pop) o->transform().setLocalScale(size * POP_FROM);
+    setActive(reward, true);
+}
+
+void appendPop(eng::SequenceRef& sequence, eng::Transform& t, eng::Vec3 size) {
+    eng::Tweens& tweens = eng::tweens();
+    sequence.append(tweens.scaleTo(t, size * POP_PEAK, POP_GROW));
+    sequence.append(tweens.scaleTo(t, size, POP_SETTLE));
+}
+
+// Ends a running opening at once. Completing it, unlike killing it, brings the chest and the reward
+// back to full size; whether each of them is shown stays as it was.
+void settle(eng::SequenceRef& opening, const eng::Ref<eng::Animator>& chest,
+            const eng::Ref<eng::GameObject>& reward) {
+    if (!opening.isActive()) return;
+    const bool chestShown = chest && chest->gameObject().activeSelf();
+    const bool rewardShown = reward && reward->activeSelf();
+    opening.complete();
+    if (chest) chest->gameObject().setActive(chestShown);
+    setActive(reward, rewardShown);
 }
 
 }  // namespace
@@ -44,9 +76,9 @@
 }
 
 void ChestPanelController::reset() {
-    // Comes first so that the callback of an unfinished opening cannot hide the chest and show the
-    // reward after the reset.
-    opening_.kill();
+    // Comes first so that an unfinished opening cannot hide the chest and show the reward after the
+    // reset. It also gives both their full size back, which the next opening starts from.
+    settle(opening_, chest, reward);
     if (eng::Animator* animator = chest.get()) {
         animator->gameObject().setActive(true);
         animator->Play("close");
@@ -67,10 +99,23 @@
 
 void ChestPanelController::setOpened() {
     if (eng::Button* b = chestBTN.get()) b->gameObject().setActive(false);
+    // Comes before any size is read, so that a second call during an opening does not take a
+    // half-shrunk chest for a full-size one.
+    settle(opening_, chest, reward);
+    eng::GameObject* prize = reward.get();
+    // A reward that is on show already does not pop again.
+    const bool pop = prize && !prize->activeSelf();
+    const eng::Vec3 prizeSize = prize ? prize->transform().localScale() : eng::Vec3{};
+    eng::Tweens& tweens = eng::tweens();
     eng::Animator* animator = chest.get();
     // Without a chest to animate, the reward shows at once.
     if (!animator) {
-        setActive(reward, true);
+        showReward(reward, prizeSize, pop);
+        if (pop) {
+            opening_ = tweens.sequence();
+            opening_.target(*prize);
+            appendPop(opening_, prize->transform(), prizeSize);
+        }
         return;
     }
     animator->Play("open");
@@ -79,8 +124,6 @@
     // Kept because the shrink ends at scale 0 and the callback has to put the size back for the
     // next opening.
     const eng::Vec3 scale = t.localScale();
-    eng::Tweens& tweens = eng::tweens();
-    opening_.kill();
     opening_ = tweens.sequence();
     opening_.target(animator->gameObject());
     // Scaling to the size the chest already has serves as a pause, so the reward appears after 0.5
@@ -88,15 +131,17 @@
     opening_.append(tweens.scaleTo(t, scale, HOLD));
     opening_.append(tweens.scaleTo(t, 0.0f, SHRINK));
     eng::Ref<eng::Animator> shown(animator);
-    opening_.appendCallback([this, shown, scale, life = lifeToken()] {
+    opening_.appendCallback([this, shown, scale, prizeSize, pop, life = lifeToken()] {
         if (!life->alive) return;
         if (eng::Animator* a = shown.get()) {
             // Hidden before its size is restored, so the full-size chest does not flash up again.
             a->gameObject().setActive(false);
             a->transform().setLocalScale(scale);
         }
-        setActive(reward, true);
+        showReward(reward, prizeSize, pop);
     });
+    // Part of the opening, so that settle covers the pop too.
+    if (pop) appendPop(opening_, prize->transform(), prizeSize);
 }
 
 void ChestPanelController::setIsCash(int cash) {
